Opening a backup is meant to ignore blanks around the typed path, but the backup tests don't check this. Cover opening with blanks before, after and on both sides of a valid path, and with a path of blanks alone, so a pasted path keeps working.

The failure table in the backup tests has a row that saves to a path of three blanks and expects "Enter a backup path." The comment above it describes blanks alone only for saving, and for opening it speaks only of an empty path. The contract of open_backup_copy says that it reads the trimmed backup path, just as save_backup writes to the trimmed one. Nothing in the tests holds opening to that, so the trimming could disappear from opening without a failure. A user who pastes a path with a stray blank would then be told that an existing file cannot be opened.

Blanks around a valid path need a test of their own, because the failure table expects a notice and an unchanged staged plan, whereas here the open must succeed. I save one backup under its plain name and open it with blanks before the path, after it, and on both sides. Separate cases matter because trimming only one end would still pass for one of them. I call open_backup_copy directly, since the restore dialog of a staged plan probably covers the button on the next round.

The notice and restore_candidate have to be cleared in each round. Otherwise "Backup saved." would trip the notice check, and a plan staged by the previous round could hide a failed open. For plan.json followed by one blank, the expected result is no notice and a staged plan whose tasks equal those of the model. Without trimming, the reader would look for a file whose name ends in a blank, and nothing would be staged.

Blanks alone belong in the failure table. For three blanks, opening should give "Could not open backup. " followed by the reader's reason for an empty path, not the request for a path that saving shows. This row by itself may not prove trimming, because the reader could well word both failures alike, but it does pin down the difference from saving. The comment has to cover both directions as well.

@@ -124,9 +124,10 @@
   };
   // Where the expected text comes from read_plan_file itself, the case checks that the reader's
   // reason is passed on behind the prefix, not how it is worded. Blanks alone count as an empty
-  // path when saving, while opening an empty path goes on to the reader.
+  // path both ways: saving asks for one, while opening goes on to the reader.
   const Case cases[] = {
       {"   ", "Save backup", "Enter a backup path."},
+      {"   ", "Open backup", "Could not open backup. " + read_plan_file("").error().display()},
       {file("missing/plan.json"), "Save backup",
        "Could not save backup. " + AnyError(IoError::from_os(ENOENT)).display()},
       {file("missing.json"), "Open backup", "Could not open backup. " + AnyError(IoError::from_os(ENOENT)).display()},
@@ -228,6 +229,23 @@
   ASSERT_TRUE(app.restore_candidate);
   EXPECT_EQ(app.restore_candidate->tasks.size(), 3u);
   EXPECT_EQ(app.restore_save.base.marker, confirmed_marker());
+}
+
+// Blanks on either side, as a pasted path may bring them, are not part of the file's name.
+TEST_F(Backups, OpeningTrimsTheBlanksAroundThePath) {
+  const std::string plain = file("plan.json");
+  press(plain, "Save backup");
+  for (const std::string& path : {"  " + plain, plain + " ", "  " + plain + " "}) {
+    SCOPED_TRACE("\"" + path + "\"");
+    // Cleared for each path, so that the plan staged for the one before cannot pass for this one's.
+    app.notice.reset();
+    app.restore_candidate.reset();
+    app.settings.backup_path = path;
+    open_backup_copy(edits);
+    EXPECT_FALSE(app.notice) << app.notice.value_or("");
+    ASSERT_TRUE(app.restore_candidate);
+    EXPECT_EQ(app.restore_candidate->tasks, app.model.tasks);
+  }
 }
 
 TEST_F(Backups, AProfilesWorkspaceFileOpensWithItsSynchronisationKeysSkipped) {
